The dirty-rectangle benchmarks measure only how 1,000 rectangles are collected. The dirty list can also have areas taken out of it, and nothing here shows what that costs or how it compares with pixman. Please add a comparison for taking 100 other random rectangles out of the collected list against pixman subtracting the same ones from its region, with equal and with mixed z-orders. The collecting must stay out of the measured time. As with the present pair, unequal results must stop the benchmark with an error before timing. The existing benchmarks keep their names, input and work.

The header comment describes one comparison: 1,000 random rectangles added to a dirty list, against pixman's union of the same rectangles. The class behind the list has a second basic operation, `CRectWithZOrder::SubRectWithZOrder`, which takes the area of a rectangle out of every element and leaves each piece with its element's z-order. A slowdown in that operation would go unnoticed here, because the inputs are only ever added.

pixman has a direct counterpart in `pixman_region32_subtract`, so the new comparison can follow the existing pattern of one benchmark for our list and one for the peer. I want the same `mixed_z` argument as well. The z-orders affect how the additions cut the list into elements, and the number of elements is what a subtraction has to walk through.

The first need is a second set of rectangles. `MakeRects` fixes both the seed, `1234u`, and the count, 1000. Calling it again unchanged would give exactly the rectangles just added, and taking those out would be an unrepresentative case that soon empties the list. I give it a count and a seed as further parameters whose defaults are the present values. A call with only `mixedZOrders` therefore still produces the same 1,000 rectangles in the same order.

The holes come from a small function, `MakeHoles`, which asks for 100 rectangles with seed `4321u` and equal z-orders. Those z-orders are all 0. This is a deliberate choice, because `SubRectWithZOrder` ignores a rectangle whose z-order is `kNoSubtraction`, which is -32767. For any other value its contract is to cut every element, whatever that element's own z-order is, so mixing the holes' z-orders would add nothing to the measurement.

Both sides need a loop over the holes, and that loop is needed in the check as well as in the timed part. I write it as two overloads of `SubtractFrom`, one for the pixman region and one for the dirty list. Since the check and the timing call the same functions, the work that is verified is the work that is measured. The pixman overload builds a one-box region for each hole, subtracts it in place and releases it. Building that small region belongs to the cost of using pixman this way, so it stays in the time.

The edges need care, because our rectangles are inclusive and pixman's boxes are half-open. Take an element from 0 to 9 on both axes, which is 100 pixels, and a hole from 3 to 5 on both axes. The hole covers 3 by 3 pixels, so 91 must remain. With a width of `h.right - h.left + 1`, pixman gets a box of width 3 and also keeps 91. Without the added 1 the box would be 2 by 2 and 96 pixels would remain, so the two sides would disagree. A hole with `left` equal to `right` is one pixel wide, and the same formula gives 1.

`SameCover` is the guard against unequal work, and the new pair should use it rather than a separate check. At present it fills a list from `rects` and builds `peer` from the same `rects`, so it can only vouch for additions. I give it a `holes` parameter that defaults to an empty vector. The holes are taken out of the list after it is filled and before its elements are collected, and they are taken out of `peer` right after the union. For the small example above, the present function compares 100 pixels with 100, while the new one compares 91 with 91 when it is given the hole.

A call without holes runs both subtraction loops zero times, so the check for the collecting benchmarks compares what it compares today. The region called `ours` needs no subtraction, because it is the union of the elements that are left in the list after the cuts. The disjointness test also carries over: the areas of the remaining elements must add up to the area of the reduced `peer`. A piece that was cut wrongly and overlaps another is therefore caught as well.

The main question in the timing is what to do about building the list. I could time the collecting and the subtraction together and leave the reader to deduct the collecting figure. With 1,000 additions and only 100 subtractions, however, the additions would probably dominate, and a change in the subtraction would be hard to see. I therefore pause the timer while the list is filled and again while it is counted and emptied. Each iteration needs a fresh list, since the holes can be taken out only once.

For pixman the full region is built once before the loop, and each iteration copies it into a working region while the timer is paused. The list has no equivalent copy operation, so it is filled again by the same additions. The difference does not matter for the figures, because neither preparation is measured. `PauseTiming` and `ResumeTiming` have a small cost of their own, but they are each called at most twice per batch of 100 holes and not once per hole. The untimed filling does make the program run longer than the reported times suggest.

The list object lives outside the loop, so its destructor never falls into the measured part. The `elements` counter reports what remains after the subtraction: list elements on one side and pixman boxes on the other. Items processed count the holes, because these are the operations being timed. The header comment has to describe the second comparison too, including that collecting is left out of its time.

The check before timing is itself what pins the behaviour down. It has to pass for both values of `mixed_z`, with 1,000 rectangles and 100 holes, and a mismatch goes through the existing `StopOnMismatch` route with its present message. What still has to be confirmed is a run of all four new cases, to see that the equality holds and that the `elements` counters are above zero, so that the subtraction is not measured on a list that ends up empty.

@@ -1,9 +1,11 @@
 // Collecting a frame's dirty rectangles: 1,000 random rectangles added to a
 // dirty list, against pixman's union of the same rectangles into one region
-// (which keeps no z-orders).  Before timing, each benchmark builds both
-// once and stops with an error unless they cover the same pixels: the
-// list's elements, disjoint (their areas add up to the region's), cover
-// exactly pixman's region.
+// (which keeps no z-orders).  And taking 100 other random rectangles out of
+// the collected list, against pixman's subtraction of them from its region;
+// there the collecting is left out of the time.  Before timing, each
+// benchmark builds both once and stops with an error unless they cover the
+// same pixels: the list's elements, disjoint (their areas add up to the
+// region's), cover exactly pixman's region.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -23,10 +25,10 @@
 };
 
 // Rectangles of 1 to 120 pixels a side on an 800 x 600 screen; z-orders all
-// equal or spread over 0..15.
-std::vector<InclusiveRect> MakeRects(bool mixedZOrders) {
-    std::mt19937 random(1234u);
-    std::vector<InclusiveRect> rects(1000);
+// equal or spread over 0..15.  The same seed gives the same rectangles.
+std::vector<InclusiveRect> MakeRects(bool mixedZOrders, size_t count = 1000, uint32_t seed = 1234u) {
+    std::mt19937 random(seed);
+    std::vector<InclusiveRect> rects(count);
     for (InclusiveRect& r : rects) {
         r.left = static_cast<int32_t>(random() % 800);
         r.bottom = static_cast<int32_t>(random() % 600);
@@ -45,6 +47,28 @@
                                    static_cast<unsigned>(r.top - r.bottom + 1));
 }
 
+// The rectangles that the subtracting benchmarks take out: from another seed,
+// so that they are not the ones just added.  Their z-orders (all 0) only have
+// to differ from kNoSubtraction.
+std::vector<InclusiveRect> MakeHoles() { return MakeRects(false, 100, 4321u); }
+
+// Takes the holes out of pixman's region, one at a time.
+void SubtractFrom(pixman_region32_t& region, const std::vector<InclusiveRect>& holes) {
+    for (const InclusiveRect& h : holes) {
+        pixman_region32_t hole;
+        pixman_region32_init_rect(&hole, h.left, h.bottom, static_cast<unsigned>(h.right - h.left + 1),
+                                  static_cast<unsigned>(h.top - h.bottom + 1));
+        pixman_region32_subtract(&region, &region, &hole);
+        pixman_region32_fini(&hole);
+    }
+}
+
+// The same for the dirty list.
+void SubtractFrom(CRectWithZOrderList& list, const std::vector<InclusiveRect>& holes) {
+    for (const InclusiveRect& h : holes)
+        CRectWithZOrder::SubRectWithZOrder(list, CRectWithZOrder(h.left, h.bottom, h.right, h.top, h.zOrder));
+}
+
 int64_t Area(const pixman_region32_t& region) {
     int count = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(&region), &count);
@@ -53,12 +77,14 @@
     return area;
 }
 
-// True when the dirty list and pixman's region of the rectangles cover the
-// same pixels, the list's elements without overlaps.
-bool SameCover(benchmark::State& state, const std::vector<InclusiveRect>& rects) {
+// True when the dirty list and pixman's region of the rectangles, less the
+// holes, cover the same pixels, the list's elements without overlaps.
+bool SameCover(benchmark::State& state, const std::vector<InclusiveRect>& rects,
+               const std::vector<InclusiveRect>& holes = {}) {
     CRectWithZOrderList list(1000);
     for (const InclusiveRect& r : rects)
         CRectWithZOrder::AddRectWithZOrder(list, new CRectWithZOrder(r.left, r.bottom, r.right, r.top, r.zOrder));
+    SubtractFrom(list, holes);
     std::vector<InclusiveRect> elements;
     int64_t elementArea = 0;
     for (POSITION at = list.GetHeadPosition(); at != nullptr;) {
@@ -72,6 +98,7 @@
     pixman_region32_init(&peer);
     UnionInto(ours, elements);
     UnionInto(peer, rects);
+    SubtractFrom(peer, holes);
     const bool same = pixman_region32_equal(&ours, &peer) && elementArea == Area(peer);
     if (!same)
         benchsupport::StopOnMismatch(
@@ -116,4 +143,48 @@
 }
 BENCHMARK(BM_PixmanRegionUnion)->ArgName("mixed_z")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Only the subtraction is timed; the list is filled anew for every iteration.
+void BM_DirtyListSubtract(benchmark::State& state) {
+    const std::vector<InclusiveRect> rects = MakeRects(state.range(0) != 0);
+    const std::vector<InclusiveRect> holes = MakeHoles();
+    if (!SameCover(state, rects, holes)) return;
+    size_t elements = 0;
+    CRectWithZOrderList list(1000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const InclusiveRect& r : rects)
+            CRectWithZOrder::AddRectWithZOrder(list, new CRectWithZOrder(r.left, r.bottom, r.right, r.top, r.zOrder));
+        state.ResumeTiming();
+        SubtractFrom(list, holes);
+        state.PauseTiming();
+        elements = static_cast<size_t>(list.GetCount());
+        while (!list.IsEmpty()) list.RemoveHead()->Kill();
+        state.ResumeTiming();
+    }
+    state.counters["elements"] = static_cast<double>(elements);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(holes.size()));
+}
+BENCHMARK(BM_DirtyListSubtract)->ArgName("mixed_z")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PixmanRegionSubtract(benchmark::State& state) {
+    const std::vector<InclusiveRect> rects = MakeRects(state.range(0) != 0);
+    const std::vector<InclusiveRect> holes = MakeHoles();
+    if (!SameCover(state, rects, holes)) return;
+    pixman_region32_t full, region;
+    pixman_region32_init(&full);
+    pixman_region32_init(&region);
+    UnionInto(full, rects);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pixman_region32_copy(&region, &full);
+        state.ResumeTiming();
+        SubtractFrom(region, holes);
+    }
+    state.counters["elements"] = static_cast<double>(pixman_region32_n_rects(&region));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(holes.size()));
+    pixman_region32_fini(&region);
+    pixman_region32_fini(&full);
+}
+BENCHMARK(BM_PixmanRegionSubtract)->ArgName("mixed_z")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
